The pyx-fwtool carry tests repeat themselves. Each search for a text in the tool's output or in carried.txt is spelled out as a comparison with npos, the comparison of the carried copies with the inputs stands in two tests, and the command line with the two input paths is built separately for carry and check. A failed search also prints two equal npos values and the searched text, but not the text that was expected. Please state each of these once, and have a failed search show the expected text. What is checked must stay the same.

Three things are repeated in this fixture and its tests. The first is the search: six checks have the form EXPECT_NE(text.find(part), std::string::npos) << text, two on carried, two on r.out and two on r.err. The second is the pair of EXPECT_EQ lines that compare out/control.mot and out/chip.hex with join(control) and join(chip), which both tests with a successful carry contain. The third is the runTool call with PYX_FWTOOL and the two input paths, written once inside carry and once for the check command.

The search is the one that costs something beyond length. When find returns npos, EXPECT_NE prints the source expression and two equal npos values, and the streamed text follows. The text being looked for does not appear by value. In the loop over the fault cases the expression is only k.message(c, h), so a reader of the failure sees what the tool wrote but has to work out the expected message from the case.

Take the version check as an example. If carried.txt held "rom_version: V2.31R097", the search for "rom_version: V2.40R101\n" would return npos. The present check then reports npos against npos and prints carried. With a predicate that carries its own message, the report says that there is no "rom_version: V2.40R101" line, still with its line end inside the quotes, and then shows the contents that were searched.

For a passing input nothing changes. If r.err holds "pyx-fwtool: /tmp/t/chip.hex: line 3: checksum error" and k.message gives "line 3: checksum error", find returns a position other than npos today and the check passes. The predicate makes the same comparison with npos and returns AssertionSuccess, so the same inputs pass and the same inputs fail.

I want the search to be a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, rather than a void function with EXPECT_NE in its body. The void form is shorter to call, but every failure would then be reported at the helper's own line. The first test makes four such searches, so the line of the individual check matters. With EXPECT_TRUE at the place of use, the report keeps that line, and the check stays non-fatal as it is now. A substring matcher from gmock would also do the job, but this file includes only gtest, and I would rather not rest a tidy-up on whether the test target links the other library.

The comparison of the carried copies is a different case. It needs path, control and chip, which are all members of the fixture, so it belongs there as a member function. Here I accept that a failure is reported at the helper's line: each of the two tests calls it once, the test name tells them apart, and the two EXPECT_EQ expressions name the file concerned. The comment about the inputs being unchanged byte for byte moves along with the comparison, so that the second test gains the explanation too.

For the command line, a fixture function can take the command and whatever follows the two input paths. carry passes the output folder as the extra argument, and check passes nothing. The argument lists come out exactly as before: "carry", control.mot, chip.hex, out in one case and "check", control.mot, chip.hex in the other. That function must not write the inputs itself. The check run deliberately uses the files that the preceding carry call wrote, so the two writeFile calls stay in carry, and the comment on the new function should say whose files it uses.

One edge case is an empty search text. find returns 0 for it, so the present check passes, and the predicate passes too. The related case in the printed output is value("rom_crc") when the key is missing from carried: it gives an empty string, and the search then covers only "version V2.40R101, CRC ". That is how the check behaves today, and I leave it alone, because making it stricter is a different decision from removing repetition.

I leave the rest of the second test as it is. Its lstat loop asks whether each entry is a regular file, which is a separate question from the contents, and it has to stay in front of the comparison: readFile opens the path with fopen and would follow a link, so the contents alone do not prove that the entry was replaced. In the fault loop, the check that carried.txt does not exist is not a search and keeps its own message.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that all six searches, both file comparisons and both command lines survive with the same operands. The new code needs no further include: AssertionResult comes with gtest, and QStringList is already included by ToolRunner.h, where runTool takes one as its argument list.

@@ -65,6 +65,13 @@
 
 std::string lineNo(std::size_t index) { return "line " + std::to_string(index + 1) + ": "; }
 
+// Whether text holds part somewhere, for use in EXPECT_TRUE: the failure is then reported at the
+// line of the check, and it shows both the text that was expected and the one that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // fault edits the test's own copies of the two files. message gets those copies after the edit, so
 // it can locate the changed line. inChipFile picks which input's path must lead the error.
 struct Case {
@@ -86,8 +93,19 @@
     pyx::test::image::ToolResult carry(const Lines& control, const Lines& chip) {
         writeFile(path("control.mot"), join(control));
         writeFile(path("chip.hex"), join(chip));
+        return fwtool("carry", {q(path("out"))});
+    }
+    // Runs one pyx-fwtool command on the two input files that carry wrote last. It writes no
+    // inputs itself; more holds the arguments that follow the two paths.
+    pyx::test::image::ToolResult fwtool(const QString& command,
+                                        const QStringList& more = {}) const {
         return runTool(QStringLiteral(PYX_FWTOOL),
-                       {"carry", q(path("control.mot")), q(path("chip.hex")), q(path("out"))});
+                       QStringList{command, q(path("control.mot")), q(path("chip.hex"))} + more);
+    }
+    // The carried copies must be the generated inputs unchanged, byte for byte.
+    void expectCarriedUnchanged() const {
+        EXPECT_EQ(readFile(path("out/control.mot")), join(control));
+        EXPECT_EQ(readFile(path("out/chip.hex")), join(chip));
     }
     QTemporaryDir dir;
     const Lines control = split(pl::controlFirmwareMot(pl::kNewRomVersion));
@@ -100,10 +118,8 @@
     // carried.txt is read only after a zero exit. It is expected to hold "key: value" lines for
     // both versions and both CRCs.
     const std::string carried = readFile(path("out/carried.txt"));
-    EXPECT_NE(carried.find(std::string("rom_version: ") + pl::kNewRomVersion + "\n"),
-              std::string::npos) << carried;
-    EXPECT_NE(carried.find(std::string("chip_version: ") + pl::kNewChipVersion + "\n"),
-              std::string::npos) << carried;
+    EXPECT_TRUE(contains(carried, std::string("rom_version: ") + pl::kNewRomVersion + "\n"));
+    EXPECT_TRUE(contains(carried, std::string("chip_version: ") + pl::kNewChipVersion + "\n"));
     // What the build prints names the same versions and CRCs.
     const auto value = [&](const std::string& key) {
         // Takes the 4 characters after "key: ", a 4-digit hex CRC. For "rom_crc: 1A2B" that is at
@@ -112,18 +128,13 @@
         return at == std::string::npos ? std::string()
                                        : carried.substr(at + key.size() + 2, 4);
     };
-    EXPECT_NE(r.out.find(std::string("version ") + pl::kNewRomVersion + ", CRC " +
-                         value("rom_crc")),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("version ") + pl::kNewChipVersion + ", CRC " +
-                         value("chip_crc")),
-              std::string::npos) << r.out;
-    // The carried copies must be the inputs unchanged, byte for byte.
-    EXPECT_EQ(readFile(path("out/control.mot")), join(control));
-    EXPECT_EQ(readFile(path("out/chip.hex")), join(chip));
+    EXPECT_TRUE(contains(r.out, std::string("version ") + pl::kNewRomVersion + ", CRC " +
+                                    value("rom_crc")));
+    EXPECT_TRUE(contains(r.out, std::string("version ") + pl::kNewChipVersion + ", CRC " +
+                                    value("chip_crc")));
+    expectCarriedUnchanged();
     // check prints the same lines without writing anything.
-    const auto c = runTool(QStringLiteral(PYX_FWTOOL),
-                           {"check", q(path("control.mot")), q(path("chip.hex"))});
+    const auto c = fwtool("check");
     EXPECT_EQ(c.exitCode, 0) << c.err;
     // check's standard output must be exactly the text that carry stored in carried.txt.
     EXPECT_EQ(c.out, carried);
@@ -156,8 +167,7 @@
         ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     }
-    EXPECT_EQ(readFile(path("out/control.mot")), join(control));
-    EXPECT_EQ(readFile(path("out/chip.hex")), join(chip));
+    expectCarriedUnchanged();
 }
 
 TEST_F(FirmwareCheck, EachFaultStopsTheBuildWithWhatAndWhere) {
@@ -312,8 +322,8 @@
         const std::string file = path(k.inChipFile ? "chip.hex" : "control.mot");
         // Errors are expected as "pyx-fwtool: <input path>: <message>", with the path of the file
         // that holds the fault.
-        EXPECT_NE(r.err.find("pyx-fwtool: " + file + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(k.message(c, h)), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "pyx-fwtool: " + file + ": "));
+        EXPECT_TRUE(contains(r.err, k.message(c, h)));
         EXPECT_FALSE(QFile::exists(q(path("out/carried.txt")))) << "carried after: " << r.err;
     }
 }
